Scripts can play music and sound effects only at volume, tempo and balance fixed in the line, so a sound cannot grow louder with a game value. Let a nonzero parameter after the balance mean that those three name variables to read, as movie positions already can. Volume and balance read this way should stay within 0 to 100. Lines without that parameter must play as today.

PlayMusic and PlaySound copy their line parameters straight into the TLcfMusic or TLcfSound they hand to the system. PlayMusic takes the fade-in from p0 and the volume, tempo and balance from p1 to p3, while PlaySound takes the three levels from p0 to p2. A script that wants a waterfall to swell as the hero approaches therefore needs a separate line for each volume. PlayMovie already has a convention for this: a nonzero p0 turns its position parameters into variable ids. In the two play commands p0 is already in use, so the switch has to go after the last parameter, at p4 for music and at p3 for a sound. TLcfEventScriptLine::Param answers 0 for a parameter the line does not have, so lines that end at the balance keep their literal meaning.

Both commands keep volume, tempo and balance side by side in the same order, followed by the new switch. One helper that takes the index of the volume can serve both, which is better than repeating three conditional reads in each command. The music fade-in stays a literal, because it is a duration and not one of the levels.

A literal is normally chosen by the script's author, but a variable can hold any number a script has computed. I hold the volume and the balance to 0 to 100 when they come from variables, since volume is a percentage and balance runs from 0 at the left to 100 at the right. Literal values remain unchecked, so no existing line changes its result through this limit. Tempo is a percentage that may reasonably exceed 100, and nothing here fixes an upper end for it, so I pass the variable's value on as it is, just as a literal tempo is passed on.

Take a PlaySound line with parameters 5, 6, 7, 1, where variables 5, 6 and 7 hold 40, 120 and 50. Today p3 is ignored and the sound plays at volume 5, tempo 6 and balance 7. With the new lines it plays at volume 40, tempo 120 and balance 50. If variable 5 holds 130, the volume becomes 100, and if it holds -20, the volume becomes 0. The same line with only 5, 6, 7 still gives volume 5, tempo 6 and balance 7. The one visible risk is an existing line that already carries a nonzero value in the extra position. Such a value has no effect today, so this is probably rare.

A sound named kSilenceName must still stop the sounds whatever its parameters are, so that check stays ahead of reading the levels. Tests should pin down both commands with the switch absent, zero and nonzero, and should check that the music fade-in stays literal in each case. They should also cover volume and balance variables below 0 and above 100, a tempo variable above 100 arriving unchanged, and a literal volume above 100 still reaching the system as written.

@@ -41,6 +41,28 @@
 
 void CloseMessage(const TLcfgBaseScripter& s) {
   s.Context().hooks.closeMessage();
+}
+
+struct TAudioLevels {
+  int32_t volume = 0;
+  int32_t tempo = 0;
+  int32_t balance = 0;
+};
+
+// Volume and balance both run from 0 to 100; a variable can hold anything.
+int32_t HeldToPercent(int32_t value) {
+  constexpr int32_t kHighest = 100;
+  return value < 0 ? 0 : value > kHighest ? kHighest : value;
+}
+
+// The volume, tempo and balance of a play line, three parameters from `first` on. When the
+// parameter after them is nonzero, the three are variable ids; lines without it read 0 there.
+TAudioLevels AudioLevels(TLcfgBaseScripter& s, const TLcfEventScriptLine& line, int32_t first) {
+  const TAudioLevels given{line.Param(first), line.Param(first + 1), line.Param(first + 2)};
+  if (line.Param(first + 3) == 0) return given;
+  // Tempo may exceed 100, so it is passed on as the variable has it.
+  return {HeldToPercent(s.GetVariable(given.volume)), s.GetVariable(given.tempo),
+          HeldToPercent(s.GetVariable(given.balance))};
 }
 
 // Fields not set here keep the values a default-constructed TLcfMusic has.
@@ -125,7 +147,9 @@
 void PlayMusic(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
   TScripterSystem* system = SystemOf(s);
   if (!system) return;
-  system->PlayMusic(MusicOf(line.Text, line.Param(0), line.Param(1), line.Param(2), line.Param(3)));
+  // p0 is the fade-in, p1 to p3 are the levels, and a nonzero p4 takes the levels from variables.
+  const TAudioLevels levels = AudioLevels(s, line, 1);
+  system->PlayMusic(MusicOf(line.Text, line.Param(0), levels.volume, levels.tempo, levels.balance));
 }
 
 void FadeOutMusic(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
@@ -144,8 +168,13 @@
   TScripterSystem* system = SystemOf(s);
   if (!system) return;
   // A sound named kSilenceName stops the sounds playing instead of being played.
-  if (line.Text == kSilenceName) system->StopSounds();
-  else system->PlaySound(SoundOf(line.Text, line.Param(0), line.Param(1), line.Param(2)));
+  if (line.Text == kSilenceName) {
+    system->StopSounds();
+    return;
+  }
+  // p0 to p2 are the levels, and a nonzero p3 takes them from variables.
+  const TAudioLevels levels = AudioLevels(s, line, 0);
+  system->PlaySound(SoundOf(line.Text, levels.volume, levels.tempo, levels.balance));
 }
 
 void PlayMovie(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
